The console tests only ever run the door in a pseudo-terminal that reports no size. The console promises to draw at the terminal's real size and to follow a resize, yet these tests would still pass if it ignored both. Please let a console test choose the size its terminal starts with and change that size while the door runs. Cover a narrow terminal that cuts off the columns beyond its width and shows them once it is widened. Also cover a terminal made shorter while the door is stopped. Existing tests should keep running as they do.

The ConsoleChild constructor calls openpty with nullptr as its last argument, and that argument is the window size. A pty created this way has a winsize of 0 rows and 0 columns. The renderer treats a size of 0 or less as unknown and falls back to 80 x 25, so a door started through this constructor draws for the fallback size and not for a size that a terminal reported.

LinuxConsole promises more than that. It shows the screen at the terminal's size and follows SIGWINCH. On a small terminal, ConsoleView clips the columns beyond the width, keeps the two status lines on the last two rows, and fills the rows above them with the text rows nearest the cursor. That arithmetic can be tested as pure functions. What needs a real pty is the path from the kernel's window size and the signal to the bytes on the terminal, and ConsoleChild is the place that has one.

The constructor therefore takes a winsize after body, with an all-zero value as the default, and passes it to openpty. I prefer this to calling a resize right after construction, because the child is already running by then and might draw before the new size is in place. With the size given to openpty, it is set before fork, so the first drawing cannot race with it. An all-zero winsize describes the same unknown size that nullptr leaves, so a test that passes only a body keeps its present conditions.

For a change of size during a test, ConsoleChild gets a Resize method that issues TIOCSWINSZ on master_, which is what a terminal window does. The kernel then sends SIGWINCH to the foreground process group of the pty. The child is in that group, since it makes the pty its controlling terminal. Sending SIGWINCH with kill would signal a resize without changing the size, so it would test less. A small TerminalSize function fills ws_row and ws_col by name, which keeps the tests readable and leaves the pixel fields at zero.

The first case is about width. The child writes INNEROUTER from column 36, so INNER takes columns 36 to 40 and OUTER takes columns 41 to 45. On a terminal of unknown size all ten characters are drawn. On a 25 x 40 terminal the output must contain INNER and must not contain OUTER. Placing the boundary exactly between the two words means that a clip that is one column too narrow fails the test.

The absence of OUTER only means something once the row has been drawn. The child therefore prints "ready" on row 2 after it has written row 1, and the test looks for OUTER only when "ready" has arrived. Whether the two calls are drawn separately or together from top to bottom, row 1 comes out before "ready".

The test then widens the terminal to 80 columns and types a key, and the child prints once more. Refresh redraws everything after a resize, so INNEROUTER must now appear in one piece. I let the child draw again on purpose, because the promise I can rely on is that the next refresh takes up the new size. Demanding a repaint before any further drawing would pin a detail of the waiting code that I would first have to check.

The second case is about height, and about the moment when a resize is easiest to lose. A user can stop the door, shrink the window and then continue it. SIGWINCH stays pending while the process is stopped, and both signals are handled once SIGCONT arrives. The repaint after a continue must therefore use the new size. The neighbouring continue test changes the terminal's settings while the door is stopped but not its size, so this case belongs directly after it.

Here the child puts the cursor on row 20 of a 25-row terminal, with TOP-ROW on row 1 and STATUS-LINE on row 24. All 25 rows fit at first, so TOP-ROW is drawn. After the shrink to 10 rows, two rows go to the status lines and eight remain for text near the cursor. Row 20 must be drawn again and so must the status line, while row 1 no longer fits. The test clears the collected output while the child is stopped, so the later checks concern the repaint. TOP-ROW has already been read by then, because it is drawn before CURSOR-ROW.

I compare words and not cursor movement sequences. The exact movements are the renderer's choice, and a cheaper way to reach a row should not break these tests. Both children end after a key and both exit statuses are checked, so a door that dies on SIGWINCH also fails. The class comment has to mention the size as well, including what happens when none is given.

@@ -20,14 +20,22 @@
 
 constexpr std::int64_t kPatienceMillis = 10'000;
 
+winsize TerminalSize(unsigned short rows, unsigned short cols) {
+  winsize size{};
+  size.ws_row = rows;
+  size.ws_col = cols;
+  return size;
+}
+
 // Runs body in a child process whose standard input and output are the slave
 // of a fresh pty (its controlling terminal), as when the door runs in a
 // terminal window; the test is the terminal on the master side. The child's
-// exit code is body's result.
+// exit code is body's result. The terminal has the size given from the start;
+// without one it reports 0 x 0, a size the door counts as unknown.
 class ConsoleChild {
  public:
-  explicit ConsoleChild(const std::function<int()>& body) {
-    EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+  explicit ConsoleChild(const std::function<int()>& body, const winsize& size = {}) {
+    EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     pid_ = fork();
     if (pid_ == 0) {
       setsid();
@@ -79,6 +87,8 @@
     return settings;
   }
   void SetSettings(const termios& settings) { tcsetattr(slave_, TCSANOW, &settings); }
+  // As when the terminal's window is resized: the kernel sends the child SIGWINCH.
+  void Resize(const winsize& size) { EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0); }
 
   std::string output;
 
@@ -114,6 +124,27 @@
   const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(EchoAndCanonical(child.Settings()));
+}
+
+TEST(LinuxConsole, NarrowTerminalClipsTheScreenUntilItIsWidened) {
+  ConsoleChild child(
+      [] {
+        LinuxPlatform io;
+        io.VideoWrite(1, 36, "INNEROUTER", 30);  // INNER ends in column 40
+        io.LocalPrint("\r\nready");
+        io.WaitLocalKey();
+        io.LocalPrint("\r\nafter");
+        return 0;
+      },
+      TerminalSize(25, 40));
+  ASSERT_TRUE(child.ReadUntil("ready"));
+  EXPECT_NE(child.output.find("INNER"), std::string::npos);
+  EXPECT_EQ(child.output.find("OUTER"), std::string::npos);
+  child.Resize(TerminalSize(25, 80));
+  child.Type("x");
+  ASSERT_TRUE(child.ReadUntil("INNEROUTER"));  // redrawn at the new width
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(LinuxConsole, LoneEscapeArrivesAfterItsTimer) {
@@ -204,6 +235,36 @@
   ASSERT_TRUE(child.ReadUntil("first"));  // repainted
   child.Type("x");
   ASSERT_TRUE(child.ReadUntil("GOT-X"));  // read without an Enter: raw again
+  status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A window made shorter while the door is stopped: the repaint fits the new size.
+TEST(LinuxConsole, ShortenedWhileStoppedRepaintsTheRowsNearTheCursor) {
+  ConsoleChild child(
+      [] {
+        LinuxPlatform io;
+        io.SetCursorPosition(20, 1);
+        io.VideoWrite(1, 1, "TOP-ROW", 30);
+        io.VideoWrite(24, 1, "STATUS-LINE", 30);
+        io.LocalPrint("CURSOR-ROW");
+        while (io.ReadLocalKey() != "x") io.WaitForInput(1000);
+        return 0;
+      },
+      TerminalSize(25, 80));
+  ASSERT_TRUE(child.ReadUntil("CURSOR-ROW"));
+  EXPECT_NE(child.output.find("TOP-ROW"), std::string::npos);
+  kill(child.pid(), SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid(), &status, WUNTRACED), child.pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  child.output.clear();
+  child.Resize(TerminalSize(10, 80));
+  kill(child.pid(), SIGCONT);
+  ASSERT_TRUE(child.ReadUntil("CURSOR-ROW"));
+  ASSERT_TRUE(child.ReadUntil("STATUS-LINE"));
+  EXPECT_EQ(child.output.find("TOP-ROW"), std::string::npos);
+  child.Type("x");
   status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
